The archive benchmark compares the loader with plain reads of the same bytes, yet it checks only how many bytes each side reads. If the loader returned wrong bytes of the right length, or an entry did not lie where the plain side looks for it, the figures would still be judged. Before timing, check each entry's contents on both sides against the file it was packed from. Wrong contents from the loader should miss a target of their own. The time and read-count comparisons should be reported as not measured, with the reason, unless both sides pass.

The benchmark's comparison rests on one premise: both sides read the same bytes into the same buffer, so the ratio shows only what the loader adds. The present lines never test that premise. What they do test is length. The verdict in `full` counts the loader's short passes, and `shortPlain` decides whether the time and read-count comparisons are judged at all. A pass that returns the right number of wrong bytes satisfies both.

There are two separate ways for this to go wrong. The loader could return bytes from the wrong part of the archive, which is a defect in the code under measurement. The plain side could also look in the wrong place, because `starts` depends on the statement in `MakeDataSet` that the packer writes the entries one after another in the items' order. That statement is about another component, and a change in the packer's layout would make it false without any sign here.

Take an entry of 1,000,000 bytes in the middle of the archive whose recorded place is 8 bytes too late. The `pread` calls there still return 1,000,000 bytes in all, because the archive continues past the entry. `shortPlain` stays 0, so the ratio and the read counts go on to be judged although the two sides read different ranges. With the new check, the bytes at that place are compared with the packed file. They most likely differ from the first byte, so both comparisons are printed as not measured, with a reason ending in "differs from byte 0 on (1000000 bytes read, 1000000 packed)".

Now take a loader that returns the same 1,000,000 bytes correctly up to offset 65536 and wrongly after it. Today the verdict on full reads is met, because nothing is short. Under the new lines the contents target is missed, and its line names the entry and gives byte 65536 as the start of the difference. That offset is useful because it points at a piece boundary, which a plain yes or no would hide.

The reference should be the file each entry was packed from. Comparing the loader only with the bytes at `starts` would be shorter, but a mismatch would not say which side is wrong. That matters because a faulty loader has to miss a target, while a misplaced plain read only leaves the comparison without meaning. `PackItem` already carries the source path next to the name and size, so `DataSet` can keep it as `paths`. The files should still be there during the run, since the scratch directory is removed at the end.

I considered comparing inside the timed passes and decided against it. It would add the cost of the comparison to both sides and pull the ratio towards 1, which would hide the loader's own cost. The check therefore runs once, after the two warm-up passes and before the repetitions. It does go through the counted `read` and `pread`, but `side` takes the counters at its own start and keeps only the difference, so the reads reported for a pass do not include the check.

`CheckContents` holds the packed file and one side's copy of a single entry in memory at a time, which keeps the code simple and the memory small. `ReadRange` uses `plat::File::ReadAt`, which loops over partial calls, so a short count there means the end of the file. `ReadEntry` reads the loader's stream until it returns 0 and keeps everything it gets. An entry that runs past its end is therefore caught as well as one that stops early.

`Difference` has to handle unequal lengths. It compares the common part with `std::mismatch` and reports where the two part, so a 900,000-byte prefix of a 1,000,000-byte entry is reported as differing from byte 900000, with both sizes given. Equal strings give an empty text, and the rest of the code uses that as its sign of success. Only the first differing entry on each side is kept, because one name is enough to start looking.

A packed file that cannot be read back needs its own outcome. If it were treated as an empty reference, the loader would be blamed for a failure of the scratch directory. `unread` records that case, and then the contents target and both comparisons are not measured. This follows the rule in the shared benchmark header that a target that could not be measured is reported as such and is not met.

One result changes for a case that can already occur. When the loader returns an entry short during the check, the time and read-count comparisons are now not measured, where until now only short plain reads had that effect. I think this is right, since a side that skips bytes looks faster than it is. The exit status still reports a missed target, because a miss takes precedence over an unmeasured one in `bench::Status`. Short plain passes keep their present reason text and come first when several reasons apply.

The loader's `Open` throws `EFileOpenError` when an entry does not exist, and I leave that uncaught in the check. The timed passes open the same names through the same interface, so they probably stop the program in the same way. Handling that failure is a separate matter from whether the bytes are right. The branch for a missing data set must also name the new target, so that a failed setup lists it with the others.

A healthy run should show the new target as met and the other targets judged as before. To see the check work, I would shift one element of `starts` by a few bytes and expect both comparisons to be not measured while the contents target stays met. Then I would corrupt one byte returned by `ReadEntry` and expect the contents target to be missed at exactly that offset. Truncating one packed file after the archive is written should give the third outcome, with the file's path as the reason.

@@ -17,8 +17,11 @@
 // the bytes lay, not the loader. Reading the same bytes into the same buffer, both sides pay the same
 // for every copy on any machine, and the ratio measures what the loader adds. Every pass must read every
 // entry in full: a short read through the loader misses a target, a short plain read leaves the ratio
-// unmeasured. The wall times are printed, not judged. The data is generated and packed in a scratch
-// directory at start and removed at the end.
+// unmeasured. That both sides read the same bytes is checked once, untimed, before the repetitions: each
+// entry as the loader reads it, and the bytes at the place the plain side reads, against the file the
+// entry was packed from. Other bytes through the loader miss a target; other bytes on either side leave
+// the comparisons unmeasured. The wall times are printed, not judged. The data is generated and packed in
+// a scratch directory at start and removed at the end.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -65,6 +68,7 @@
     std::string archive;
     std::vector<std::string> names;            // resource names ("\\")
     std::vector<std::uint64_t> starts, sizes;  // each entry's place in the archive
+    std::vector<std::string> paths;            // the file each entry was packed from
     std::uint64_t bytes = 0;
 };
 
@@ -108,6 +112,7 @@
         d.names.push_back(item.name);
         d.sizes.push_back(item.size);
         d.bytes += item.size;
+        d.paths.push_back(item.path);
     }
     // The packer writes the entries one after another in the items' order, after the header and index.
     std::error_code ec;
@@ -194,6 +199,59 @@
 }
 std::uint64_t IndexBytes(const DataSet& d) { return IndexReads(d) * CArchiveFileLoader::kTableReadSize; }
 
+// `size` bytes of a file from `at` on; fewer when the file ends before that or cannot be read.
+std::string ReadRange(const std::string& path, std::uint64_t at, std::uint64_t size) {
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    plat::File f;
+    std::int64_t got = 0;
+    if (f.Open(path, plat::FileMode::ReadExisting))
+        got = f.ReadAt(static_cast<std::int64_t>(at), &bytes[0], bytes.size());
+    bytes.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+    return bytes;
+}
+
+// All that the loader gives of an entry.
+std::string ReadEntry(IDataLoader& loader, const std::string& name, std::vector<char>& buffer) {
+    std::string bytes;
+    std::unique_ptr<IStream> s(loader.Open(name));
+    while (s) {
+        const std::uint32_t got = s->Read(buffer.data(), static_cast<std::uint32_t>(buffer.size()));
+        if (got == 0) break;
+        bytes.append(buffer.data(), got);
+    }
+    return bytes;
+}
+
+// Where the bytes read of an entry part from the packed ones; "" when they are the same.
+std::string Difference(const std::string& name, const std::string& got, const std::string& packed) {
+    if (got == packed) return std::string();
+    const char* end = got.data() + std::min(got.size(), packed.size());
+    const auto at = std::mismatch(got.data(), end, packed.data()).first - got.data();
+    return name + " differs from byte " + std::to_string(at) + " on (" + std::to_string(got.size()) +
+           " bytes read, " + std::to_string(packed.size()) + " packed)";
+}
+
+// What the check of the entries' bytes found, "" for nothing: a packed file that does not read back (the
+// check ends there), and the first entry that each side reads otherwise than it was packed.
+struct Contents {
+    std::string unread, loader, plain;
+};
+
+Contents CheckContents(const DataSet& d, std::vector<char>& buffer) {
+    Contents c;
+    TArchiveFileDataLoader<CArchiveFileLoader> loader(d.archive);
+    for (std::size_t i = 0; i < d.names.size(); ++i) {
+        const std::string packed = ReadRange(d.paths[i], 0, d.sizes[i]);
+        if (packed.size() != d.sizes[i]) {
+            c.unread = d.paths[i] + " does not read back in full";
+            break;
+        }
+        if (c.loader.empty()) c.loader = Difference(d.names[i], ReadEntry(loader, d.names[i], buffer), packed);
+        if (c.plain.empty()) c.plain = Difference(d.names[i], ReadRange(d.archive, d.starts[i], d.sizes[i]), packed);
+    }
+    return c;
+}
+
 }  // namespace
 
 int main() {
@@ -204,11 +262,13 @@
         bench::Unmeasured("archive loader / plain POSIX reads, processor time", "no data set");
         bench::Unmeasured("reads asked of the kernel a pass", "no data set");
         bench::Unmeasured("every entry read in full through the archive loader", "no data set");
+        bench::Unmeasured("every entry's bytes through the archive loader as packed", "no data set");
     } else {
         std::printf("data set: %zu files, %.1f MB\n", data.names.size(), static_cast<double>(data.bytes) / 1e6);
         std::vector<char> buffer(256 * 1024);
         ArchiveLoader(data, buffer);  // both read from the page cache from here on
         PlainReads(data, buffer);
+        const Contents contents = CheckContents(data, buffer);
         std::vector<double> archive, plain, archiveWall, plainWall;
         std::uint64_t calls[2] = {}, bytes[2] = {};
         // One side's run: its processor seconds; its wall seconds, read calls and bytes kept.
@@ -246,11 +306,26 @@
                       "every entry read in full through the archive loader: %llu of %zu passes short (target 0)",
                       static_cast<unsigned long long>(shortArchive), archive.size());
         bench::Verdict(full, shortArchive == 0);
-        // Against plain reads that came short, neither the time nor the bytes compare.
+        const std::string contentsTarget = "every entry's bytes through the archive loader as packed";
+        if (!contents.unread.empty())
+            bench::Unmeasured(contentsTarget, contents.unread);
+        else
+            bench::Verdict(contentsTarget + (contents.loader.empty() ? "" : ": " + contents.loader),
+                           contents.loader.empty());
+        // Against plain reads that came short, or unless both sides are known to read the packed bytes,
+        // neither the time nor the bytes compare.
         const std::string target = "archive loader / plain POSIX reads, processor time";
         const std::string bytesTarget = "reads asked of the kernel a pass";
-        if (shortPlain != 0) {
-            const std::string why = std::to_string(shortPlain) + " plain passes read short";
+        std::string why;
+        if (shortPlain != 0)
+            why = std::to_string(shortPlain) + " plain passes read short";
+        else if (!contents.unread.empty())
+            why = contents.unread;
+        else if (!contents.loader.empty())
+            why = "archive loader: " + contents.loader;
+        else if (!contents.plain.empty())
+            why = "plain reads: " + contents.plain;
+        if (!why.empty()) {
             bench::Unmeasured(target, why);
             bench::Unmeasured(bytesTarget, why);
         } else {
